Several of the install tests chain separate outcomes in one body, so a failure at the first outcome hides the later ones and can leave a file on the scratch CD read-only. The check that an inner file stays read-only also passes when that file is gone.

Give the second update install and both cancelled destinations cases of their own. Release read-only files however a test ends. Also pin that a method 1 update and a folder copy leave the CD's read-only program and a player's own file in the destination untouched. No existing check may be lost.

The weak spot is how much UpdateOfMethodOneRunsInTheGamesFolderAndIsRemovedAfterwards carries. It checks a first install, then a second one as a regression, then a cancelled destination. The steps share one trace and one file on the scratch CD. CopyInstallCopiesTheFolderClearsReadOnlyAndSaysDone does the same on a smaller scale, with a copy followed by a cancelled copy.

The chaining matters because ASSERT_EQ returns from the test body. Suppose the first update install starts nothing, so trace.Runs().size() is 0. Under the present lines the first ASSERT_EQ fails and the function returns. The regression and the cancellation are then never exercised, and the report says nothing about either. Once they are separate cases, the same fault still fails the first test, but the cancellation reports its own result.

The early return has a second effect. The test sets FILE_ATTRIBUTE_READONLY on the CD's copy of MINER102.EXE and puts FILE_ATTRIBUTE_NORMAL back only after the second install. In the failing example that call is never reached. Windows refuses to delete a read-only file, so the scratch folder's clean-up probably leaves it behind. The copy test has the same exposure through ReadWholeFile, which throws FileError when the copied level file is missing.

I therefore tie the attribute to an object's lifetime. ReadOnlyFile sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. It is a local variable of the test body, so it is destroyed before the fixture's scratch folders, whether the body finishes, returns at an assertion or throws. EnvironmentValue already handles environment variables this way in these tests, so the idiom is familiar here.

The alternative is to change each ASSERT_EQ to EXPECT_EQ so that the body always reaches its last line. That does not work, because the following checks index trace.Runs()[0], which is invalid when there are no runs. It would not help with an exception either. Resetting the attribute in a TearDown override would work, but the fixture would then have to keep a list of the paths each test touched, which is more machinery than a small scoped class.

The read-only check in the ClearReadOnlyFlag test has a separate flaw. It takes GetFileAttributesW(inner.c_str()) and tests the FILE_ATTRIBUTE_READONLY bit. For a missing file the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the read-only bit is 1, so the result is non-zero and the expectation holds. If LEVEL.DAT were deleted, the present line would still pass.

StillReadOnly compares with INVALID_FILE_ATTRIBUTES before it looks at the bit. For the deleted LEVEL.DAT it returns false, and for a file whose attributes are exactly FILE_ATTRIBUTE_READONLY it returns true. I use it for the inner file and also for the programs on the CD, where a vanished file is exactly the kind of mistake worth catching.

Those CD checks fill a real gap. Installing an update by method 1 copies the program, runs the copy and removes it. The present test confirms that the copy is gone, but it never confirms that the source stays read-only. Code that cleared the attributes of the source as well as the copy's would go unnoticed. The folder copy has the same gap, because only the attributes of the copied RANGER.EXE are examined.

The other side of the gap is the destination. Both kinds of install can go into a folder that already holds the player's files, so I place a GAME1.SAV containing "level 4" there beforehand and read it back afterwards. An update should remove only its own program, and CopyFolder is documented as copying the source's content into the destination, so both expectations should hold with the program as it stands. Neither install has any reason to touch an unrelated file.

The regression case runs the install twice in a loop, clearing the trace before each round. Both rounds require exactly one ended run and no MINER102.EXE left in the game's folder. I keep ZARVO_KIT_RUN_MS at 300, since a program that ends instantly could look finished even if the install had not waited for it. The failure message names the round, so a broken first install is not mistaken for the regression.

The cancelled update currently expects the count of runs to remain 1, which depends on the run before it. On its own it can expect an empty trace, which is a clearer statement. The count is also read immediately today, so a program started without waiting could write its trace too late to be noticed. StartedProgramsEnded exists for this purpose, so I call it before looking at the trace. I also check that no copy of the update was put into the game's folder.

There is one detail of the chained version that I want to preserve. When the cancellation happens today, DestinationDir still holds the folder from the preceding install until the stand-in dialog clears it. A separate test would start without that stale value, so CancelDestination takes the earlier folder and sets it first. For the folder copy I can then also expect that this folder has not been created, besides the empty InstalledDir and the absence of any message.

ConfirmDestination gathers the repeated stand-in for a confirmed dialog, which creates the folder and stores it in DestinationDir. It captures the folder by value, so the handler does not depend on a local variable of the test. In the long-path test the parent folder has to exist first, because CreateDirectoryW creates one level only, so I create the parent just before calling the helper. The copy whose source is missing keeps its own handler, since that one deliberately does not create the destination.

All of this stays within the tests, and the program itself does not change. The existing expectations for the programs' paths, working folders, the cursor, the copied content and the messages keep their values, and each check that moves goes into a case named after what it covers. The UpdateItem for the miners game becomes a fixture member, because three tests now need the same record and a mismatch between copies would be hard to spot.

@@ -15,7 +15,45 @@
 
 using testing::KitRun;
 
-class InstallsTest : public testing::LaunchTest {};
+// Makes a file read-only, as files on a CD are, for its life: however the test ends, the attribute
+// goes before the scratch folder is removed with the file in it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& path, DWORD others = 0) : path_(path) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY | others);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  // False for a missing file too: INVALID_FILE_ATTRIBUTES has every bit set.
+  bool StillReadOnly() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+class InstallsTest : public testing::LaunchTest {
+ protected:
+  // The destination dialog makes the folder and confirms it.
+  void ConfirmDestination(const std::wstring& folder) {
+    form.ShowDestination = [this, folder](TForm3&) {
+      CreateDirectoryW(folder.c_str(), nullptr);
+      form.DestinationDir = folder;
+    };
+  }
+  // The destination dialog is cancelled; an install before it had confirmed the folder earlier.
+  void CancelDestination(const std::wstring& earlier) {
+    form.DestinationDir = earlier;
+    form.ShowDestination = [this](TForm3&) { form.DestinationDir.clear(); };
+  }
+
+  const UpdateItem minersUpdate{L"Star Miners", L"1.02", L"MINERS\\MINER102.EXE", L"", 1};
+};
 
 TEST_F(InstallsTest, BatchFileRunsTheDosInstallerAndWriteiniInTheOemCodePageAndIsRemoved) {
   CatalogueItem item;
@@ -56,13 +94,12 @@
 }
 
 TEST_F(InstallsTest, UpdateOfMethodOneRunsInTheGamesFolderAndIsRemovedAfterwards) {
-  const std::wstring onCd = testing::PlaceKitProgram(cd, L"Updates\\MINERS\\MINER102.EXE");
-  SetFileAttributesW(onCd.c_str(), FILE_ATTRIBUTE_READONLY);  // as files on a CD are
+  const ReadOnlyFile onCd(testing::PlaceKitProgram(cd, L"Updates\\MINERS\\MINER102.EXE"));
   const std::wstring game = games.Path() + L"Star Miners";
-  CreateDirectoryW(game.c_str(), nullptr);
+  const std::wstring save = games.WriteFile(L"Star Miners\\GAME1.SAV", "level 4");
   const testing::EnvironmentValue runs(L"ZARVO_KIT_RUN_MS", L"300");
-  form.ShowDestination = [&](TForm3&) { form.DestinationDir = game; };
-  form.InstallUpdateProgram(UpdateItem{L"Star Miners", L"1.02", L"MINERS\\MINER102.EXE", L"", 1});
+  ConfirmDestination(game);
+  form.InstallUpdateProgram(minersUpdate);
   // Waited for: it has ended when the install returns, and its copy is gone.
   ASSERT_EQ(trace.Runs().size(), 1u);
   EXPECT_TRUE(trace.Runs()[0].ended);
@@ -71,44 +108,63 @@
   EXPECT_FALSE(FileExists(game + L"\\MINER102.EXE"));
   EXPECT_EQ(app.Cursor(), nullptr);
 
-  // Regression: the copy kept the CD's read-only attribute, so it stayed in the game's folder and
-  // the next install could not copy over it and ran nothing.
-  trace.Clear();
-  form.InstallUpdateProgram(UpdateItem{L"Star Miners", L"1.02", L"MINERS\\MINER102.EXE", L"", 1});
-  ASSERT_EQ(trace.Runs().size(), 1u) << "the second install ran nothing";
-  EXPECT_TRUE(trace.Runs()[0].ended);
+  EXPECT_EQ(ReadWholeFile(save), "level 4") << "the install touched the player's own file";
+  EXPECT_TRUE(onCd.StillReadOnly()) << "the install changed the file on the CD";
+}
+
+// Regression: the copy kept the CD's read-only attribute, so it stayed in the game's folder and
+// the next install could not copy over it and ran nothing.
+TEST_F(InstallsTest, UpdateOfMethodOneRunsAgainAtTheNextInstall) {
+  const ReadOnlyFile onCd(testing::PlaceKitProgram(cd, L"Updates\\MINERS\\MINER102.EXE"));
+  const std::wstring game = games.Path() + L"Star Miners";
+  const testing::EnvironmentValue runs(L"ZARVO_KIT_RUN_MS", L"300");
+  ConfirmDestination(game);
+  for (const char* install : {"first", "second"}) {
+    trace.Clear();
+    form.InstallUpdateProgram(minersUpdate);
+    ASSERT_EQ(trace.Runs().size(), 1u) << "the " << install << " install did not run the update once";
+    EXPECT_TRUE(trace.Runs()[0].ended) << install;
+    EXPECT_FALSE(FileExists(game + L"\\MINER102.EXE")) << install;
+  }
+}
+
+TEST_F(InstallsTest, UpdateOfMethodOneDoesNothingWhenTheDestinationIsCancelled) {
+  const ReadOnlyFile onCd(testing::PlaceKitProgram(cd, L"Updates\\MINERS\\MINER102.EXE"));
+  const std::wstring game = games.Path() + L"Star Miners";
+  CreateDirectoryW(game.c_str(), nullptr);
+  CancelDestination(game);
+  form.InstallUpdateProgram(minersUpdate);
+  EXPECT_TRUE(testing::StartedProgramsEnded());  // so a start that comes late is seen too
+  EXPECT_TRUE(trace.Runs().empty());
   EXPECT_FALSE(FileExists(game + L"\\MINER102.EXE"));
-  SetFileAttributesW(onCd.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  form.ShowDestination = [&](TForm3&) { form.DestinationDir.clear(); };  // cancelled
-  form.InstallUpdateProgram(UpdateItem{L"Star Miners", L"1.02", L"MINERS\\MINER102.EXE", L"", 1});
-  EXPECT_EQ(trace.Runs().size(), 1u);
 }
 
 TEST_F(InstallsTest, CopyInstallCopiesTheFolderClearsReadOnlyAndSaysDone) {
   CatalogueItem item;
   item.InstallDir = form.CdDrive + L"\\FULL\\RANGER";
-  const std::wstring program = cd.WriteFile(L"FULL\\RANGER\\RANGER.EXE", "ranger");
+  const ReadOnlyFile program(cd.WriteFile(L"FULL\\RANGER\\RANGER.EXE", "ranger"));
   cd.WriteFile(L"FULL\\RANGER\\DATA\\LEVEL1.DAT", "level");
-  SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY);  // as files on a CD are
   const std::wstring target = games.Path() + L"Space Ranger";
-  form.ShowDestination = [&](TForm3&) {
-    CreateDirectoryW(target.c_str(), nullptr);
-    form.DestinationDir = target;
-  };
+  const std::wstring save = games.WriteFile(L"Space Ranger\\GAME1.SAV", "level 4");
+  ConfirmDestination(target);
   form.InstallByCopy(item);
   EXPECT_EQ(item.InstalledDir, target);
   EXPECT_EQ(ReadWholeFile(target + L"\\DATA\\LEVEL1.DAT"), "level");
   EXPECT_EQ(GetFileAttributesW((target + L"\\RANGER.EXE").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(prompts.shown, (std::vector<testing::Shown>{{L"inform", L"Hotovo..."}}));
-  SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  prompts.shown.clear();
-  CatalogueItem cancelled = item;
-  cancelled.InstalledDir.clear();
-  form.ShowDestination = [&](TForm3&) { form.DestinationDir.clear(); };
-  form.InstallByCopy(cancelled);
-  EXPECT_EQ(cancelled.InstalledDir, L"");
+  EXPECT_EQ(ReadWholeFile(save), "level 4") << "the install touched the player's own file";
+  EXPECT_TRUE(program.StillReadOnly()) << "the install changed the file on the CD";
+}
+
+TEST_F(InstallsTest, CopyInstallDoesNothingWhenTheDestinationIsCancelled) {
+  CatalogueItem item;
+  item.InstallDir = form.CdDrive + L"\\FULL\\RANGER";
+  cd.WriteFile(L"FULL\\RANGER\\RANGER.EXE", "ranger");
+  const std::wstring target = games.Path() + L"Space Ranger";
+  CancelDestination(target);
+  form.InstallByCopy(item);
+  EXPECT_EQ(item.InstalledDir, L"");
+  EXPECT_FALSE(IsDirectory(target));
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -122,11 +178,8 @@
   cd.WriteFile(deep + L"\\RANGER.EXE", "ranger");
   const std::wstring target = games.Path() + std::wstring(70, L'T') + L"\\" + std::wstring(60, L'U');
   ASSERT_GT(target.size(), 127u);
-  form.ShowDestination = [&](TForm3&) {  // the dialog makes the folder it confirms
-    CreateDirectoryW(target.substr(0, target.rfind(L'\\')).c_str(), nullptr);
-    CreateDirectoryW(target.c_str(), nullptr);
-    form.DestinationDir = target;
-  };
+  CreateDirectoryW(target.substr(0, target.rfind(L'\\')).c_str(), nullptr);
+  ConfirmDestination(target);
   form.InstallByCopy(item);
   EXPECT_TRUE(FileExists(target + L"\\RANGER.EXE"));
   EXPECT_EQ(prompts.shown, (std::vector<testing::Shown>{{L"inform", L"Hotovo..."}}));
@@ -178,14 +231,11 @@
 }
 
 TEST_F(InstallsTest, ClearReadOnlyFlagLeavesTheArchiveAttributeOnTheEntriesOnly) {
-  const std::wstring file = games.WriteFile(L"Game\\GAME.EXE", "x");
-  const std::wstring inner = games.WriteFile(L"Game\\Data\\LEVEL.DAT", "x");
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile file(games.WriteFile(L"Game\\GAME.EXE", "x"), FILE_ATTRIBUTE_HIDDEN);
+  const ReadOnlyFile inner(games.WriteFile(L"Game\\Data\\LEVEL.DAT", "x"));
   form.ClearReadOnlyFlag(games.Path() + L"Game");
-  EXPECT_EQ(GetFileAttributesW(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_TRUE(GetFileAttributesW(inner.c_str()) & FILE_ATTRIBUTE_READONLY) << "only the folder's own entries change";
-  SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(file.Path().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(inner.StillReadOnly()) << "only the folder's own entries change";
   form.ClearReadOnlyFlag(L"");  // nothing to do, nothing to fail
 }
 
